When the option box toggle test fails, the frame number in its message is wrong: it counts earlier failures, not frames. The hovered and pressed colour checks in the button drawing test do not say which of the two states failed. A failure in either sequence should identify the step it belongs to, so that it can be traced without a debugger. What is checked must stay the same.

The option box loop streams `"frame " << i++` into `EXPECT_EQ`. Googletest evaluates the streamed operands only when the comparison fails, so `i` does not advance on frames that pass. The printed number is therefore the count of earlier failures in the loop. The message looks like a frame index and is wrong for any failure that follows a passing frame, which is worse than having no number, because it sends the reader to the wrong row.

Suppose only the third row, `{false, false}`, fails because the release does not toggle the box. Six frames pass without touching `i`, and the message says "frame 0", which is the first press. If the third and fourth rows both fail, they are reported as frames 0 and 1 when their indices are 2 and 3. With a name on each row, the first of these failures carries "first release unchecks", and the fourth row carries "still up after the first release".

The colour loop in the button test has a milder form of the same problem. It runs the same checks for a hovered draw and a pressed draw, but nothing in the output names the draw. The green and alpha checks can be told apart by their expected values, since green is 1 or 0 and alpha is 0.9 or 1. The red and blue checks expect 1 and 0 in both passes, and the `ASSERT_EQ` on the quad count expects 2 in both, so a failure there is ambiguous. The only hint is a comment at the end of the `for` line, and that never reaches the output.

Moving the increment out of the message would be the smallest repair for the option box. It would still leave the reader counting entries in a table packed onto two lines, and it would do nothing for the colours. I prefer a `name` in each row and a `SCOPED_TRACE(f.name)` or `SCOPED_TRACE(t.name)` at the top of the loop body. The trace is set up on every pass, whether or not a check fails, and it is attached to every assertion in that pass, including the fatal one on the quad count. The two mouse-up rows that follow a release need different names, otherwise they could not be told apart. The counter then has no purpose and goes away, and a short comment at the option box loop explains why the step is not counted inside the message.

The sequences themselves must not move. Each draw depends on the state left by the one before it, so the seven option box frames keep their order, their `down` values and their expected `checked` values. The colour loop still draws hovered first and pressed second with the same green and alpha values, and `hoverTest` is still switched on before the first of those draws. No new test is needed, because the only difference is the text that accompanies a failure.

@@ -121,12 +121,17 @@
     // The pointer is inside the picture, but with hoverTest off the button does not react to it.
     EXPECT_FALSE(b.hovered);
 
-    struct tint_t {
+    const struct {
+        const char* name;
         bool down;
         float g, a;
+    } tints[] = {
+        {"hovered: yellow", false, 1, 0.9f},
+        {"pressed: red", true, 0, 1},
     };
     b.hoverTest = true;
-    for (const auto& t : {tint_t{false, 1, 0.9f}, tint_t{true, 0, 1}}) {  // hovered yellow, pressed red
+    for (const auto& t : tints) {
+        SCOPED_TRACE(t.name);
         rec.calls.clear();
         b.draw(150, 170, 1000, 1000, t.down, false, 0.1f);
         quads = rec.quads();
@@ -274,14 +279,24 @@
     // Holding the mouse down changes nothing; the toggle comes in the first frame with the mouse
     // up, and further frames with it up leave the box alone.
     const struct {
+        const char* name;
         bool down;
         bool checked;
-    } frames[] = {{true, true}, {true, true}, {false, false}, {false, false}, {true, false}, {false, true},
-                  {false, true}};
-    int i = 0;
+    } frames[] = {
+        {"first press", true, true},
+        {"first press held", true, true},
+        {"first release unchecks", false, false},
+        {"still up after the first release", false, false},
+        {"second press", true, false},
+        {"second release checks again", false, true},
+        {"still up after the second release", false, true},
+    };
     for (const auto& f : frames) {
+        // Named by a trace: what is streamed into EXPECT_EQ is evaluated only on a failure, so a
+        // counter kept there would count failures, not frames.
+        SCOPED_TRACE(f.name);
         opt.draw(760, 240, 1000, 1000, f.down, false, 0.016f);
-        EXPECT_EQ(opt.checked(), f.checked) << "frame " << i++;
+        EXPECT_EQ(opt.checked(), f.checked);
     }
 }
 
